The workplace risk assessment window is shown with the unit chosen in the main window and the node selected in the tree. Nothing checks that the two belong together, so the window can be offered one unit with an environment or workplace of another. When the selected node's record names a different unit, the window should open as if no node were selected. Otherwise it should open as it does now.

drVietaMainState fills one DrVietaMainState from two independent sources. strVienID and unitName come from the selector cbStrVien, while the node's level, texts, videID and vietaID come from main.selectedNode(). The record behind a node also carries its own StrVienID, but the function never compares it with the unit it has just stored. The state can therefore describe a position that does not exist: the name and key of one unit beside the keys of another unit's environment. On Workbench, RefreshStrVienList and BuildTree are separate from cbStrVienChange, so the selector and the tree can probably disagree for a while. I have not established a particular sequence of user actions that leads there.

Take a selector on unit 7 and a selected top-level node whose record has StrVienID 3 and VideID 12. Today the state gets strVienID 7, nodeLevel 0 and videID 12. With the check it keeps strVienID 7 and the unit's name, but nodeLevel stays at its default of -1 and videID at 0. If the same node's record has StrVienID 7, both versions give nodeLevel 0 and videID 12.

I considered letting the node win and taking strVienID from its record. That would contradict the meaning of the field, which is the unit chosen in cbStrVien, and unitName would still be the selector's text, so the mismatch would only move. Clearing just videID and vietaID is no better, because the level and texts would still present a selected node with no key behind it. Leaving out the whole node is the consistent answer, and the state already has a documented way to say so: nodeLevel is -1 when nothing is selected. FormShow should need no new case for it.

The comparison has to be careful about missing information. In TTreeNodeData a member is 0 where it does not apply, so a StrVienID of 0 says nothing about the unit, and I let such a node through as today. An item without a record is also still accepted, since there is nothing to contradict the selector; its level and texts are copied and its keys stay 0. If no unit is chosen, strVienID is 0, and a node that names a real unit then counts as foreign and is left out. The record is now needed before the branch, so I look it up once there and reuse it where the keys are copied.

A test should pin down the matching node, the node of another unit, the record with StrVienID 0, and a selector without a unit while a node is still selected. For a rejected node it should check the level, the three texts and both keys together, and also that strVienID and unitName still follow the selector. The comment that describes drVietaMainState as copying the tree position needs the exception added. The windows shown with selectionMainState take their state elsewhere, and whether they need a similar check still has to be looked at separately.

@@ -3,7 +3,9 @@
  * opens. prepareSelectionWindow handles three window names itself, showing each window with the
  * main window's current state. Other names go to the history, scope and PPE preparers in turn, and
  * finally the exam-report preparer's result is returned. drVietaMainState copies the main window's
- * unit, tree position, print date and context into the state the fmDrVieta window is shown with.
+ * unit, tree position, print date and context into the state the fmDrVieta window is shown with; a
+ * selected node whose record names another unit than the chosen one is left out of that state, as
+ * if no node were selected.
  */
 #include "reports/ReportCommands.h"
 
@@ -33,12 +35,29 @@
     return keptWindow<TfmDrVieta>(main, QStringLiteral("fmDrVieta"), *DM);
 }
 
+namespace {
+
+// Whether a tree node's record fits the unit chosen in the selector. A missing record, or one with
+// no unit key (0), says nothing about the unit and so does not contradict the choice.
+bool fitsChosenUnit(const TTreeNodeData *data, int strVienID)
+{
+    if (!data || data->StrVienID == 0)
+        return true;
+    return data->StrVienID == strVienID;
+}
+
+} // namespace
+
 DrVietaMainState drVietaMainState(const Workbench &main)
 {
     DrVietaMainState state;
     state.strVienID = main.selectedStrVienID();
     state.unitName = main.cbStrVien->currentText();
-    if (QTreeWidgetItem *node = main.selectedNode()) {
+    QTreeWidgetItem *node = main.selectedNode();
+    const TTreeNodeData *data = node ? nodeData(node) : nullptr;
+    // The unit comes from the selector and the position from the tree. A node of another unit is
+    // not taken at all: its level, texts and keys stay at the defaults that mean no selection.
+    if (node && fitsChosenUnit(data, state.strVienID)) {
         int level = 0;
         // nodeLevel counts ancestors, so a top-level node is 0 and its child 1; parentText and
         // grandparentText are filled only where those nodes exist.
@@ -51,7 +70,7 @@
             if (node->parent()->parent())
                 state.grandparentText = node->parent()->parent()->text(0);
         }
-        if (const TTreeNodeData *data = nodeData(node)) {
+        if (data) {
             state.videID = data->VideID;
             state.vietaID = data->VietaID;
         }
